The asset test for the default cube maps says in a comment that a turned or swapped face would differ far more across the edges than the limits allow, but nothing proves it. If the seam check were blind to such a mistake, it would pass and look like evidence. Please have the tests show that the check accepts a cube known to be closed, and that it rejects that cube when any one face is turned by 180 degrees or exchanged with the opposite face. The checks and limits for the two asset cube maps must stay as they are.

The test FacesMeetWithoutSeamsAlongEveryEdge loads two cube maps and compares each edge texel with the texel one step outwards and with the next one inwards. It sums the outward differences in across and the inward differences in inside, and it keeps the largest outward difference in worst. Two limits decide the result: across may be at most 1.5 * inside + 24 * (n - 2), and worst may be at most 40 levels for the 512-texel map and 6 levels for the 32-texel map.

The comment above those limits claims that a face turned or swapped would differ far more. That is the whole reason for trusting the test, yet it is only a claim. Both cases are pictures that are expected to pass, so a mistake in the measurement that made it too forgiving would show up as a green test. The check needs a cube whose correct answer I know in advance, and then the same cube damaged in a known way.

The obstacle is that the measurement sits inside the test body, tied to the loop over asset files. A second test would have to copy it, and a copy proves nothing about the one that judges the assets. So the measurement has to become something both tests use. I turn it into a small struct, Seams, whose constructor takes a Cube and fills across, inside, worst and acrossAllowed. The sum limit belongs in there too, because a control that restated the formula could drift away from the real one. The worst-step limit stays in the test, since it differs per file.

I could damage one of the loaded assets instead of making a new cube. That would need GL, and the size of the resulting differences would depend on the photograph: a face with a fairly even border might change little when turned. A painted cube has differences that I can calculate. I give each texel the normalised direction through its centre, with x, y and z mapped from -1..1 to 0..255 as the three colour bytes. Such a picture is continuous over the cube by construction, and opposite sides have clearly different colours.

With 32 texels per face, the edge texel centre lies at 31/32 = 0.96875 of the way from the middle of the face to its border. Take the last column of the +Z face in row 16. Its direction is (0.96875, -0.03125, 1), which has length about 1.3926, so x is stored as 216 and z as 219. The neighbouring texel on +X has the values of x and z exchanged, 219 and 216. The step across that edge is therefore 3 levels, well under the 6 levels that the 32-texel asset is allowed.

Now turn the +Z face by 180 degrees. The same place shows the colour from the opposite border, where x is about -0.6956 and is stored as 38. Its neighbour on +X still has 219, so the step is 181 levels. Under the present code no test examines that situation at all. Under the new one it must exceed 40, the looser of the two per-file limits, so the control covers the limit used for the large map as well as the one for the small map.

The sum limit also leaves a wide margin. There are 24 face edges with 30 texels each once corners are left out, which makes 720 comparisons. On the intact cube each outward step is at most 3 levels, so across is at most 2160, while each inward step is 3 or 4 levels, which puts the allowance between 3960 and 5040. Turning one face spoils its four borders as seen from both sides, 240 comparisons of at least 150 levels each. That gives more than 36000, far over the allowance, and inside does not change because the turned face still holds the same texels in the same neighbourhood.

Exchanging a face with the opposite one gives steps of the same size, because the component along the major axis changes sign on both faces. With faces ordered +X, -X, +Y, -Y, +Z, -Z, the opposite of index face is face ^ 1. Going through all six indices tries each pair twice, which costs next to nothing and lets one loop cover both kinds of damage. The failure text names the face and says whether it was turned or swapped.

For the turn I use RotateImage180 from image/texture.h, which turns a packed picture in place and takes the bytes per pixel, the pixels, the width and the height. The faces are packed RGB, so 3 bytes per pixel fits. The exchange is a std::swap of two vectors, and that calls for the utility header.

The asset test must judge exactly as before. It still asserts that the loaded cube has the expected n before measuring, so taking n from the cube inside Seams gives the same number as c.n did. Its two EXPECT_LE checks keep their limits and their file names in the message. The control needs no GL context, because it works on bytes in memory only.

Two comments need attention. The one on Cube speaks of faces as uploaded, which is no longer the full story when a cube can be painted in memory, and the opening comment should mention that the seam check is itself tested. The remark about turned and swapped faces can stay word for word, since it now has a test behind it.

@@ -1,9 +1,11 @@
 // The default cube maps as the viewer's loader hands them to GL: closed cubes
-// without seams, each face where GL's face selection looks for it.
+// without seams, each face where GL's face selection looks for it. The seam check
+// itself is tried on a painted cube, whole and with faces turned or swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image/texture.h"
@@ -40,7 +42,7 @@
     return face;
 }
 
-// The six faces as uploaded, RGB, first row given to GL first.
+// The six faces as uploaded or painted, RGB, first row given to GL first.
 struct Cube {
     int n = 0;
     std::vector<uint8_t> faces[6];
@@ -60,24 +62,35 @@
     return cube;
 }
 
+// A closed cube by construction: each texel shows the normalised direction
+// through its centre, x, y and z from -1..1 as red, green and blue.
+Cube PaintDirectionCube(int n) {
+    Cube cube;
+    cube.n = n;
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < n * n; ++i) {
+            double d[3];
+            FaceDirection(face, (i % n + 0.5) / n, (i / n + 0.5) / n, d);
+            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (double component : d)
+                cube.faces[face].push_back(uint8_t((component / length + 1) * 127.5));
+        }
+    }
+    return cube;
+}
+
 double Difference(const uint8_t* a, const uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-TEST(CubeMapAssets, FacesMeetWithoutSeamsAlongEveryEdge) {
-    ASSERT_TRUE(MakeOffscreenGlCurrent());
-    const struct {
-        const char* file;
-        int n;
-        double worstAllowed;  // levels of 255
-    } cases[] = {{"cubemap/gracecubemap.jpg", 512, 40}, {"cubemap/gracediffusecubemap.tga", 32, 6}};
-    for (const auto& c : cases) {
-        const Cube cube = LoadAssetCube(c.file);
-        ASSERT_EQ(cube.n, c.n) << c.file;
-        // Each edge texel (corners left out) against the texel one step outwards
-        // found by GL's face selection, and against the next one inwards.
-        double across = 0, inside = 0, worst = 0;
-        const int n = c.n;
+// Each edge texel (corners left out) against the texel one step outwards
+// found by GL's face selection, and against the next one inwards.
+struct Seams {
+    double across = 0, inside = 0;  // sums over all edge texels
+    double worst = 0;               // the largest single step across
+    double acrossAllowed = 0;
+    explicit Seams(const Cube& cube) {
+        const int n = cube.n;
         for (int face = 0; face < 6; ++face) {
             for (int edge = 0; edge < 4; ++edge) {  // left, right, first row, last row
                 const int ds = edge == 0 ? -1 : edge == 1 ? 1 : 0;
@@ -99,8 +112,41 @@
         }
         // Across an edge the picture changes no more than between two texels of
         // one face; a face turned or swapped would differ far more.
-        EXPECT_LE(across, 1.5 * inside + 24 * (n - 2)) << c.file;
-        EXPECT_LE(worst, c.worstAllowed) << c.file;
+        acrossAllowed = 1.5 * inside + 24 * (n - 2);
+    }
+};
+
+TEST(CubeMapAssets, FacesMeetWithoutSeamsAlongEveryEdge) {
+    ASSERT_TRUE(MakeOffscreenGlCurrent());
+    const struct {
+        const char* file;
+        int n;
+        double worstAllowed;  // levels of 255
+    } cases[] = {{"cubemap/gracecubemap.jpg", 512, 40}, {"cubemap/gracediffusecubemap.tga", 32, 6}};
+    for (const auto& c : cases) {
+        const Cube cube = LoadAssetCube(c.file);
+        ASSERT_EQ(cube.n, c.n) << c.file;
+        const Seams seams(cube);
+        EXPECT_LE(seams.across, seams.acrossAllowed) << c.file;
+        EXPECT_LE(seams.worst, c.worstAllowed) << c.file;
+    }
+}
+
+TEST(CubeMapAssets, SeamCheckRejectsTurnedAndSwappedFaces) {
+    const Cube whole = PaintDirectionCube(32);
+    const Seams closed(whole);
+    EXPECT_LE(closed.across, closed.acrossAllowed);
+    EXPECT_LE(closed.worst, 6);  // the stricter limit of the assets
+    for (int face = 0; face < 6; ++face) {
+        Cube turned = whole, swapped = whole;
+        RotateImage180(3, turned.faces[face].data(), turned.n, turned.n);
+        std::swap(swapped.faces[face], swapped.faces[face ^ 1]);  // the opposite face
+        for (const Cube* cube : {&turned, &swapped}) {
+            const char* damage = cube == &turned ? " turned" : " swapped";
+            const Seams seams(*cube);
+            EXPECT_GT(seams.across, seams.acrossAllowed) << "face " << face << damage;
+            EXPECT_GT(seams.worst, 40) << "face " << face << damage;  // the looser limit
+        }
     }
 }
 
